The object kind checks cover frames that set a single flag, so nothing pins which kind wins when a 24-bit frame is marked as text, vector, control and graded at once. Cover that overlap, so a change in precedence cannot slip through.

The comment above ObjectKinds says that each frame there sets a single flag and that the checks show no order between flags. That is the gap. Nothing in CObjFrame ties hasText, hasVector, hasControl and softAlpha together: they are independent integer fields, so one frame can carry several of them. GetFrameObjectKind then has to pick one, and FrameTransforms.h states the order in which the kinds are tested: text, vector, control, 24-bit picture, graded 8-bit picture, any other picture.

Take the text frame that ObjectKinds begins with, a 24-bit picture with only hasText set. It gives kFrameKindText whether the function looks at text or at vector first, so swapping those two tests would go unnoticed there. With hasText, hasVector, hasControl and softAlpha all set to 1, the answer must be kFrameKindText, which is 1. A function that looked at the vector flag first would answer kFrameKindVector, which is 2, and the check would fail.

I use one 24-bit frame that starts with all four flags set and clear the object flags in turn. After hasText is cleared the kind must be kFrameKindVector, after hasVector kFrameKindControl, and after hasControl kFrameKindImage24. Each step removes only the kind that has just been reported, so a failure points at one neighbouring pair in the order. Separate frames for every pair of flags would need more setup and show little more. I keep this in its own test, because ObjectKinds is about one kind per flag, and its comment only has to say where the order is checked.

The last step is the least obvious one: softAlpha is still 1, yet the kind is the 24-bit one, because kFrameKindSoftAlpha8 is meant for 8-bit pictures only. I attach a message to that check for this reason. I leave out a frame with a picture but a width of 0, since whether the function reads the frame's width field or the picture's width still has to be checked.

@@ -479,8 +479,8 @@
     EXPECT_EQ(frameAt(1).alphaValue, 0) << "after -1";
 }
 
-// Each frame sets a single flag, so these checks show one kind per flag and no order between
-// flags. An empty frame and a null pointer both give kFrameKindNone.
+// Each frame sets a single flag, so these checks show one kind per flag; the order between flags
+// has a test of its own below. An empty frame and a null pointer both give kFrameKindNone.
 TEST_F(FrameTransformsTest, ObjectKinds) {
     CObjFrame& text = colourFrame({"ab"});
     text.hasText = 1;
@@ -499,6 +499,23 @@
     CObjFrame empty;
     EXPECT_EQ(GetFrameObjectKind(&empty), kFrameKindNone);
     EXPECT_EQ(GetFrameObjectKind(nullptr), kFrameKindNone);
+}
+
+// The frame fits four kinds at once, and the first in the order text, vector, control, 24-bit
+// picture is reported. Each step clears the flag of the kind reported before it.
+TEST_F(FrameTransformsTest, ObjectKindOfOverlappingFlagsIsTheFirstInOrder) {
+    CObjFrame& f = colourFrame({"ab"});
+    f.hasText = 1;
+    f.hasVector = 1;
+    f.hasControl = 1;
+    f.softAlpha = 1;
+    EXPECT_EQ(GetFrameObjectKind(&f), kFrameKindText);
+    f.hasText = 0;
+    EXPECT_EQ(GetFrameObjectKind(&f), kFrameKindVector);
+    f.hasVector = 0;
+    EXPECT_EQ(GetFrameObjectKind(&f), kFrameKindControl);
+    f.hasControl = 0;
+    EXPECT_EQ(GetFrameObjectKind(&f), kFrameKindImage24) << "the graded kind is for 8 bits only";
 }
 
 TEST_F(FrameTransformsTest, ConvertTurnsGradedColourFrameIntoIndexedFrame) {
